The sweep tests do not check what happens when a session prints again while its ring is only partly swept. Cover that case: the blocks still uncompressed must wait until the session has been silent for the whole quiet time again, and then be compressed, with the ring's text unchanged. Otherwise a regression could compress blocks during live output, or leave some plain for good.

The Sweep helper builds a RingSweeper with a quiet time of 100 ms, a gap of 2 ms and a budget of blocksPerTick. Its arm callback only records each requested delay in armed, so the test decides when a tick runs and which time it gets. That makes the quiet rule testable without sleeping. The other cases probably tick either before the last output or long after it, which leaves two things open: where the 100 ms limit lies, and whether it applies again to a ring whose sweep has already started.

The second point matters because a half-swept ring is in a state of its own. It is still listed, it has compressed and plain blocks side by side, and the next tick is due after only 2 ms. If the sweeper took a ring to be quiet because the previous tick found it so, it would go on compressing in the middle of new output. If it dropped the ring instead, the plain blocks would stay plain until something listed it again.

I want one case that goes through that state. Four flood chunks, each at least a block and a third, come to more than five blocks, so at least five are sealed. A tick 101 ms after the flood, with a budget of 3, compresses three blocks and asks for the 2 ms delay. Then one more chunk arrives. I take the time just before that chunk and tick at that time plus 99 ms. The last output cannot be earlier than the time I took, so at most 99 ms have passed since it, however slow the machine is. That tick must compress nothing, keep the one ring listed, leave the plain count as it was and ask for 100 ms again. Ticks at 101 ms after the new output must then compress exactly the blocks that were left.

I avoid testing at exactly 100 ms. The last output is stamped inside the session, so the test only knows a time before it and a time after it, and one millisecond on either side gives a definite answer from those two. Real sleeps would bring in scheduling noise, and a time an hour ahead would not show that the limit is anywhere near 100 ms.

The final ticks need a loop that adds up the compressed blocks until no ring is listed. That belongs on Sweep as drain, next to the sweeper it drives, and it stops after 100 ticks so that a sweeper that never lets go of a ring fails the case instead of hanging it. Because drain can end on that bound, the case also checks that no plain block is left and that one further tick reports no listed ring. The five chunks come to roughly seven blocks and the ring has room for sixteen, so nothing is evicted and ringText must equal everything fed.

@@ -35,6 +35,17 @@
       : sw(std::make_shared<RingSweeper>(
             RingSweeper::Options{std::chrono::milliseconds(100), std::chrono::milliseconds(2), blocksPerTick},
             [this](std::chrono::milliseconds d) { armed.push_back(d); })) {}
+  // Ticks at `now` until no ring is listed (100 ticks at most); the blocks
+  // compressed.
+  size_t drain(util::SteadyTime now) {
+    size_t total = 0;
+    for (int i = 0; i < 100; i++) {
+      const RingSweeper::Tick t = sw->tick(now);
+      total += t.compressed;
+      if (t.listed == 0) break;
+    }
+    return total;
+  }
 };
 
 size_t plainBlocks(Session& s) { return s.outputStats().ringSealedPlain; }
@@ -146,6 +157,36 @@
   // More output after the release lands as usual.
   feed(*s, logLines(3000, line));
   EXPECT_NE(s->emulator()->scrollbackText(), scrollback);
+}
+
+// Output that comes back in the middle of a sweep holds it: the blocks left
+// wait until the session was quiet for the whole time again.
+TEST(RingSweep, OutputDuringASweepHoldsItUntilQuietAgain) {
+  Sweep sweep(3);
+  session::SessionOptions listed;
+  listed.ringSweeper = sweep.sw;
+  auto s = bareSession(80, 24, 16 * kBlock, listed);
+  size_t line = 0;
+  std::string all;
+  flood(*s, 4, line, all);
+  ASSERT_GE(plainBlocks(*s), 5u);
+  ASSERT_EQ(sweep.sw->tick(util::steadyNow() + std::chrono::milliseconds(101)).compressed, 3u);
+  ASSERT_EQ(sweep.armed.back(), std::chrono::milliseconds(2));
+
+  const util::SteadyTime beforeMore = util::steadyNow();
+  flood(*s, 1, line, all);
+  const size_t left = plainBlocks(*s);
+  const RingSweeper::Tick t = sweep.sw->tick(beforeMore + std::chrono::milliseconds(99));
+  EXPECT_EQ(t.compressed, 0u) << "swept before the quiet time was over";
+  EXPECT_EQ(t.listed, 1u);
+  EXPECT_EQ(plainBlocks(*s), left);
+  EXPECT_EQ(sweep.armed.back(), std::chrono::milliseconds(100));
+
+  const util::SteadyTime quiet = util::steadyNow() + std::chrono::milliseconds(101);
+  EXPECT_EQ(sweep.drain(quiet), left);
+  EXPECT_EQ(plainBlocks(*s), 0u);
+  EXPECT_EQ(sweep.sw->tick(quiet).listed, 0u);
+  EXPECT_TRUE(s->ringText() == all);
 }
 
 // The budget of a tick is shared by every listed ring; a session whose lock
